Some zones have been renamed in tzdata, for example Asia/Calcutta to Asia/Kolkata and Europe/Kiev to Europe/Kyiv, but our zone code treats the two names as unrelated. The zone list gives no Windows identifier when the Windows mapping uses the other name. It also leaves out a zone that this machine knows only by the other name, and asking for the current time there fails with NotFoundError. For the common renames, either name should work in all three cases. Returned zone identifiers keep the spelling of the zone table, and an identifier unknown under both names still fails as it does today.

The zone code compares identifiers as plain strings. `IanaToWindows` walks `WindowsMapping()` and returns the first entry whose `IanaIds` contains exactly the string it was given. The zone list and `GetCurrentTimeInTimeZone` both hand their identifier straight to `TimeZoneDatabase::Zone`. None of them knows that tzdata has given some zones a new identifier and kept the old one only as an alias.

This matters because the identifiers come from different sources. The zone list takes its rows from the tzdata location table, which uses present names such as Asia/Kolkata. The Windows mapping comes from Qt's own table, which probably still follows the older CLDR spelling, such as Asia/Calcutta. Where the two disagree, the exact match fails and the row gets a null `WindowsTimeZoneId`, which looks the same as a zone that has no Windows counterpart.

The other two cases have the same cause. Some systems install the old aliases separately, so an identifier saved long ago as Asia/Calcutta can be unknown to a machine that knows Asia/Kolkata perfectly well. `GetCurrentTimeInTimeZone` then lets `NotFoundError` through. In the other direction, a location table can be newer than the zone data behind `QTimeZone`, and then the catch in the zone list drops the row with a warning.

The remedy is a small table of renames, with the present and the former name side by side, and a function `OtherName` that answers in both directions. I want both directions because I cannot assume which spelling a given Qt version or tzdata package prefers. A null result means that the zone is not in the table, and in that case the lookups behave exactly as they do now.

I considered comparing zones by their offsets instead, but different zones can share the same offsets, so a match would prove nothing about identity. Newer Qt versions may be able to resolve aliases themselves, but that would tie the code to a minimum Qt version that I would first have to check. A fixed table is dull but predictable. It holds 19 pairs, chosen because they are well-known renames that the CLDR data probably still spells the old way. It does not try to copy every tzdata link, since many links merge distinct places instead of renaming one.

In `IanaToWindows` the exact name has to keep priority, so that any identifier that finds an entry today finds the same entry afterwards. I keep a single walk over the mapping: an entry that contains the given name returns at once, while the first entry that contains the other name is only remembered. The remembered value is returned after the loop, and it is still a null `QString` when nothing matched. This costs at most one extra `contains` per entry, and only for renamed zones.

For example, suppose the entry India Standard Time lists Asia/Calcutta but not Asia/Kolkata. Today `IanaToWindows` called with Asia/Kolkata reaches the end of the loop and returns a null string. With the other name remembered, it returns India Standard Time. A call with Asia/Calcutta returns India Standard Time both before and after, through the exact match.

For the zone object itself I use a helper, `ZoneUnderEitherName`, which asks `TimeZoneDatabase::Zone` for the given identifier first and tries the other name only after a `NotFoundError`. If the second attempt also fails, the first exception is rethrown, so the message concerns the identifier that the caller passed, not one that it has never heard of. Other exception types are not caught and pass straight through.

Take a machine that knows Asia/Kolkata but not Asia/Calcutta, with the clock at 12:00 UTC. Today `GetCurrentTimeInTimeZone` called with Asia/Calcutta throws `NotFoundError`. With the helper it returns 17:30 local time. An invented identifier such as Nowhere/Land has no pair in the table, so it throws the same exception as before. The function is documented as raising `NotFoundError` for an identifier that the machine does not know, and that remains the outcome when neither name is known.

In the zone list the helper replaces the direct call inside the per-row try, so a row whose zone is missing under both names is still logged and left out. The row keeps its `location`, which means that `TimeZoneId` remains the table's spelling even when the zone data was found under the other name. That is deliberate: the identifier shown to the user should not depend on which alias happened to resolve. If the user picks such a row, `GetCurrentTimeInTimeZone` resolves it by the same rule, so the list does not offer a zone that the time function then rejects.

Some comments have to change with the behaviour. The note that a zone without a mapping keeps a null id, the one about a zone without a data file and the one about an unknown identifier all have to speak of both names. The description at the top of the file should also mention the rule, because it now applies to more than one function.

Tests should pin the lookup in both directions without depending on the spelling that the installed Qt uses: `IanaToWindows` should give the same non-null answer for Asia/Kolkata and Asia/Calcutta. A zone list for IN with Windows identifiers requested should carry that answer while its `TimeZoneId` keeps the table's spelling. An invented identifier should still give a null Windows identifier and a `NotFoundError` from the time function. The fallback in `ZoneUnderEitherName` is harder to pin, because it only runs on a machine that lacks one of the two names, so a test there would have to check for that condition first.

@@ -2,7 +2,8 @@
  * Computes country lists, zone lists and zone-local times from the time-zone database. The two
  * lists walk the same table of zone locations, one removing duplicate countries and the other
  * filtering by country, and then sort with a collator. The time functions convert the clock's
- * instant, taken in UTC, to a zone's local time. No state is kept between calls.
+ * instant, taken in UTC, to a zone's local time. A zone that tzdata has renamed is looked up by
+ * the name given first and then by its other name. No state is kept between calls.
  */
 #include "TimeZone/ZoneDataOps.h"
 
@@ -21,6 +22,66 @@
 using Models::CountryModel;
 using Models::TimeZoneModel;
 using Platform::TimeZoneDatabase;
+
+namespace {
+
+struct RenamedZone {
+    QLatin1String Present;
+    QLatin1String Former;
+};
+
+// Common renames in tzdata. The zone table, the Windows mapping, the zone data and stored
+// identifiers come from different sources, which need not agree on the name they use.
+constexpr RenamedZone RenamedZones[] = {
+    {QLatin1String("Africa/Asmara"), QLatin1String("Africa/Asmera")},
+    {QLatin1String("America/Argentina/Buenos_Aires"), QLatin1String("America/Buenos_Aires")},
+    {QLatin1String("America/Argentina/Catamarca"), QLatin1String("America/Catamarca")},
+    {QLatin1String("America/Argentina/Cordoba"), QLatin1String("America/Cordoba")},
+    {QLatin1String("America/Argentina/Jujuy"), QLatin1String("America/Jujuy")},
+    {QLatin1String("America/Argentina/Mendoza"), QLatin1String("America/Mendoza")},
+    {QLatin1String("America/Atikokan"), QLatin1String("America/Coral_Harbour")},
+    {QLatin1String("America/Indiana/Indianapolis"), QLatin1String("America/Indianapolis")},
+    {QLatin1String("America/Kentucky/Louisville"), QLatin1String("America/Louisville")},
+    {QLatin1String("America/Nuuk"), QLatin1String("America/Godthab")},
+    {QLatin1String("Asia/Ho_Chi_Minh"), QLatin1String("Asia/Saigon")},
+    {QLatin1String("Asia/Kathmandu"), QLatin1String("Asia/Katmandu")},
+    {QLatin1String("Asia/Kolkata"), QLatin1String("Asia/Calcutta")},
+    {QLatin1String("Asia/Yangon"), QLatin1String("Asia/Rangoon")},
+    {QLatin1String("Atlantic/Faroe"), QLatin1String("Atlantic/Faeroe")},
+    {QLatin1String("Europe/Kyiv"), QLatin1String("Europe/Kiev")},
+    {QLatin1String("Pacific/Chuuk"), QLatin1String("Pacific/Truk")},
+    {QLatin1String("Pacific/Kanton"), QLatin1String("Pacific/Enderbury")},
+    {QLatin1String("Pacific/Pohnpei"), QLatin1String("Pacific/Ponape")},
+};
+
+// The former name for a present one and the reverse; null for a zone not in the table.
+QString OtherName(const QString& zoneId)
+{
+    for (const RenamedZone& zone : RenamedZones) {
+        if (zoneId == zone.Present) return zone.Former;
+        if (zoneId == zone.Former) return zone.Present;
+    }
+    return {};
+}
+
+// NotFoundError when this machine knows the zone under neither name.
+QTimeZone ZoneUnderEitherName(const QString& zoneId)
+{
+    try {
+        return TimeZoneDatabase::Zone(zoneId);
+    } catch (const Platform::NotFoundError&) {
+        const QString otherName = OtherName(zoneId);
+        if (otherName.isNull()) throw;
+        try {
+            return TimeZoneDatabase::Zone(otherName);
+        } catch (const Platform::NotFoundError&) {
+            // Fall through to the first error, which is about the name the caller gave.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 QList<CountryModel> ZoneDataOps::GetCountriesList()
 {
@@ -56,10 +117,12 @@
         // The try covers a single row, so one unknown zone does not cost the caller the whole
         // list.
         try {
-            const QTimeZone zone = TimeZoneDatabase::Zone(location.ZoneId);
+            // The row keeps the table's identifier, whichever name the zone is found under.
+            const QTimeZone zone = ZoneUnderEitherName(location.ZoneId);
             rows.append(Row{location, TimeZoneDatabase::IntervalAt(zone, instant).StandardOffset()});
         } catch (const Platform::NotFoundError& e) {
-            // The zone table names a zone that has no data file here: leave that row out.
+            // The zone table names a zone that has no data file here under either name: leave
+            // that row out.
             qCWarning(Platform::Log::World(), "zone list: %s", e.what());
         }
     }
@@ -76,7 +139,7 @@
         TimeZoneModel model{row.location.CountryCode, row.location.CountryName, row.location.ZoneId,
                             DisplayName(row.offset, row.location.ZoneId), QString()};
         // Each lookup scans the Windows mapping from the start, so it is done only on request. A
-        // zone without a mapping keeps a null id.
+        // zone that the mapping lists under neither of its names keeps a null id.
         if (getWindowsTimeZoneIds) model.WindowsTimeZoneId = IanaToWindows(model.TimeZoneId);
         list.append(model);
     }
@@ -85,16 +148,23 @@
 
 QString ZoneDataOps::IanaToWindows(const QString& ianaZoneId)
 {
-    for (const Platform::WindowsZone& entry : TimeZoneDatabase::WindowsMapping())
+    const QString otherName = OtherName(ianaZoneId);
+    // The first entry with the other name is only remembered, as a later entry may still list the
+    // name that was asked for, and that one takes precedence.
+    QString underOtherName;
+    for (const Platform::WindowsZone& entry : TimeZoneDatabase::WindowsMapping()) {
         if (entry.IanaIds.contains(ianaZoneId)) return entry.WindowsId;
-    return {};
+        if (!otherName.isNull() && underOtherName.isNull() && entry.IanaIds.contains(otherName))
+            underOtherName = entry.WindowsId;
+    }
+    return underOtherName;
 }
 
 QDateTime ZoneDataOps::GetCurrentTimeInTimeZone(const QString& timeZoneId, const Platform::Clock& clock)
 {
-    // Here an unknown identifier's exception passes on to the caller, unlike in the zone list,
-    // where the row is skipped.
-    const QTimeZone zone = TimeZoneDatabase::Zone(timeZoneId);
+    // Here the exception for an identifier unknown under either name passes on to the caller,
+    // unlike in the zone list, where the row is skipped.
+    const QTimeZone zone = ZoneUnderEitherName(timeZoneId);
     return TimeZoneDatabase::LocalDateTime(zone, clock.Now().toUTC());
 }
 
